The tests here write stage files from finished pictures only. `platform::writeBmp24` can also write a picture while another thread is still making it, and these tests do not check what it promises there: the same bytes and permissions, the same handling of failing system calls, and an old file left alone when the maker fails.

Please hold that way of writing to the same byte and system-call checks as the finished-picture way. Also check that a picture whose maker fails is never published, and that a new file takes the name only once its picture is done. A mistake there could cost a user their old file.

`StageFileBytes` and the loop over failing system calls both call `platform::writeBmp24` with two arguments, a bitmap and a name. The header declares a second overload that also takes a `RowsMade`. It waits for rows as another thread reports them, bottom row first, and gives the new file its name only when the maker says it is done. The pipeline tests probably reach that overload in ordinary use, which still has to be checked, but neither of these two tests does.

The second overload has more ways to go wrong than the first. It must not read the bitmap's size before the maker has told of a row, it must not write a row before it is made, and it must drop the new file when the maker gives up. The header promises all of this, and promises `MakingFailed` in the last case. Those promises concern a user's old file, so they deserve direct checks next to the existing ones.

The heart of the change is a helper, `writeWhileMade`. It starts with an empty `TBitmap` and a fresh `RowsMade`, lets a second thread size the bitmap and copy rows in from the bottom up, and calls the three-argument `writeBmp24` on the calling thread at the same time. Its last parameter is a callback, asked after the requested rows are told of, whose answer decides between `finish()` and `abandon()`.

I take the writable pixel pointer once, straight after `SetSize`, instead of calling the writable `GetScanline` for each row. The writable version unshares the pixels first. If the writer ever held a copy of the bitmap, a later call would move the maker onto a different block and the writer would read rows that nobody fills. The rows lie `Stride()` bytes apart, so one pointer is enough.

For the thread I use `std::async` with `std::launch::async`. The future it returns waits in its destructor, and it is declared after the bitmap and the `RowsMade`, so it goes first. When the writer throws early, say because the file cannot be created, the exception still passes through only after the maker has stopped touching those two objects. The maker never waits for the writer, so that wait always ends. A plain `std::thread` would need a join on every path, including the throwing one.

To run the same checks over both overloads I put them in a small table, `writers`, of a name and a function pointer. The alternative is a second copy of each test that calls the other overload. Two copies drift apart, and a case added for one writer would easily be missed for the other. With the table, a failure message also says which writer it concerns.

In `StageFileBytes` the 24-bit picture and the grey one now go through each writer. The grey picture is 3 x 2 with levels 10 to 15, so the maker tells of the row 13, 14, 15 first and of 10, 11, 12 second. The expected bytes hold 13, 13, 13 straight after the header, so the file must come out in exactly the order the rows are made. Today the loop compares two files with `expected`; with the table it compares four.

The permission check needs care. At present it runs once after the loop and so looks at whichever file was written last. If I left it there, it would look only at a file from the second writer and the first would lose its check. I move it into the loop, where it holds each of the four files to 0640, which is what a new file gets under the umask of 027. The panorama, 50000 pixels wide, is also written by both writers, since a row longer than a chunk is a separate path through the writing code.

For the failing system calls I let the index run over `std::size(writers) * std::size(cases)` and derive the writer by division and the case by remainder. A nested loop would say the same but would push the whole body one level deeper for no gain. The bare name and the full path keep alternating with `i`, as they do now. The trace gains the writer's name, and the expected messages and bytes do not change, because the header describes the second overload as doing the same as the first.

One fake system call stands in the way of running the cases twice. `fullUntilOldFilesFreed` keeps `refusedOnce` as a static inside the function, so it refuses the first write once per process. In the first pass the flag is false and the write gets `ENOSPC`. In a second pass it is already true, and when no replaced file is held open the write goes straight through. The second writer would then pass without ever meeting a full disk. I move the flag to namespace scope and clear it before each case, which also makes the case honest when the test itself is repeated.

The new test covers what only the second overload can do. The maker fails after 0, 1, 100 or all 203 rows, once with no file under the name and once with an old one there. Each time I expect `MakingFailed`, the same bytes under `A.bmp` as before, and no extra entry in the folder. The number of open descriptors is compared once the four failures are over, after a call to `awaitOldFiles` beforehand so that an old file still being freed does not disturb the count.

The two ends of that range are the interesting ones. With 0 rows the writer hears nothing but the failure, so it never has a size to read. With all 203 rows every byte may already be in the temporary file, and a writer that published on the last row would replace the old file with a picture its maker has disowned. The picture is 301 pixels wide, so a row takes 904 bytes with its padding and the rows come to 183512 bytes in all, which gives the writer real work in between.

The last check is about when the name changes hands. After all the rows are told of, but before `finish()`, the maker thread reads `A.bmp` and keeps what it finds. That must equal the old bytes, or be empty when there was no file. This does not depend on how the threads are scheduled: the writer may not publish before `finish()`, and `finish()` comes only after the read has returned. The vector is compared after `writeWhileMade` returns, when the maker thread has ended.

I leave out the case where the maker fails and a system call fails too, because the header does not say which of the two failures wins, and a test should not settle that by accident. I also use no sleeps to force an interleaving: the checks hold under any schedule.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <cstring>
+#include <future>
 #include <map>
 
 #include "fuzz/picture_check.h"
@@ -57,9 +58,9 @@
 }
 
 // A disk without room for the first write, nor while an old A.bmp replaced a moment ago is held
-// open: its blocks are freed when it closes.
+// open: its blocks are freed when it closes. Clearing `refusedOnce` makes the disk full again.
+bool refusedOnce = false;
 ssize_t fullUntilOldFilesFreed(int fd, const void* data, size_t size) {
-    static bool refusedOnce = false;
     const auto oldFile = [](const std::string& open) {
         return open.find("A.bmp") != std::string::npos && open.ends_with(" (deleted)");
     };
@@ -68,6 +69,40 @@
     errno = ENOSPC;
     return -1;
 }
+
+// Writes `picture` while another thread makes it: that thread gives it its size and its bottom `rows`
+// rows, telling of each, then asks `finishes` whether the maker is done (true) or fails (false).
+void writeWhileMade(const platform::TBitmap& picture, const std::string& fileName, int rows,
+                    const std::function<bool()>& finishes) {
+    platform::TBitmap bitmap;
+    platform::RowsMade made;
+    // Goes first, waiting for the maker, also when the writer throws.
+    const std::future<void> maker = std::async(std::launch::async, [&] {
+        bitmap.SetSize(picture.Width(), picture.Height(), picture.PixelFormat());
+        std::uint8_t* const pixels = bitmap.GetScanline(0);  // asked for once: asking may unshare them
+        for (int row = 1; row <= rows; ++row) {
+            const int y = picture.Height() - row;
+            std::copy_n(picture.GetScanline(y), picture.Stride(),
+                        pixels + static_cast<std::size_t>(y) * picture.Stride());
+            made.bottom(row);
+        }
+        finishes() ? made.finish() : made.abandon();
+    });
+    platform::writeBmp24(bitmap, fileName, made);
+}
+
+// The two ways a stage file is written, which keep the same promises.
+struct Writer {
+    const char* name;
+    void (*write)(const platform::TBitmap& picture, const std::string& fileName);
+};
+const Writer writers[] = {
+    {"a whole picture", platform::writeBmp24},
+    {"a picture being made",
+     [](const platform::TBitmap& picture, const std::string& fileName) {
+         writeWhileMade(picture, fileName, picture.Height(), [] { return true; });
+     }},
+};
 
 // A whole picture loads with the pixels Qt's reader gives it, whichever reader the loader took, those
 // with transparent parts blended over white (the seeds and the suite's good files have no picture
@@ -111,20 +146,25 @@
         15,  15,  15,   0,    0, 0, 10, 10, 10, 11, 11, 11, 12, 12, 12, 0,  0,  0};  // bottom row first
     const bool inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     const mode_t mask = ::umask(027);
-    for (const platform::TBitmap& picture : {toBitmap(toPixels(grey)), grey}) {
-        platform::writeBmp24(picture, "A.bmp");
-        EXPECT_EQ(readFileBytes("A.bmp"), expected)
-            << (picture.PixelFormat() == grey.PixelFormat() ? "grey" : "24-bit");
-    }
+    for (const platform::TBitmap& picture : {toBitmap(toPixels(grey)), grey})
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            writer.write(picture, "A.bmp");
+            EXPECT_EQ(readFileBytes("A.bmp"), expected)
+                << (picture.PixelFormat() == grey.PixelFormat() ? "grey" : "24-bit");
+            EXPECT_EQ(fs::status("A.bmp").permissions() & fs::perms::all, fs::perms(0640))
+                << "the umask applies";
+        }
     ::umask(mask);
     platform::TBitmap read;
     EXPECT_EQ(platform::readBmp24("A.bmp", read), platform::BmpRead::Done) << "read by our own reader";
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD) != -1, inputOpen) << "the writer closes its own file only";
-    EXPECT_EQ(fs::status("A.bmp").permissions() & fs::perms::all, fs::perms(0640)) << "the umask applies";
     // A panorama's rows, each longer than the writer's chunks, go out whole.
     const Pixels wide = randomPixels(50000, 2, 5);
-    platform::writeBmp24(toBitmap(wide), "wide.bmp");
-    EXPECT_TRUE(samePixels(stageFile("wide.bmp"), wide));
+    for (const Writer& writer : writers) {
+        writer.write(toBitmap(wide), "wide.bmp");
+        EXPECT_TRUE(samePixels(stageFile("wide.bmp"), wide)) << writer.name;
+    }
 }
 
 namespace {
@@ -364,15 +404,18 @@
     const std::vector<std::uint8_t> newBytes = readFileBytes("A.bmp");
     platform::awaitOldFiles();
     const auto openFiles = std::distance(fs::directory_iterator("/proc/self/fd"), {});
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // Every case with the first writer, then every case with the second.
+    for (std::size_t i = 0; i < std::size(writers) * std::size(cases); ++i) {
+        const Writer& writer = writers[i / std::size(cases)];
+        const Case& c = cases[i % std::size(cases)];
         // A bare name and a full path are both named by the file's own name.
         const std::string target = i % 2 ? "A.bmp" : (dir() / "A.bmp").string();
-        SCOPED_TRACE(std::string(c.step) + ", " + target);
+        SCOPED_TRACE(std::string(c.step) + ", " + target + ", " + writer.name);
         if (c.oldFile) platform::writeBmp24(toBitmap(designedPicture(7, 5)), target);
         const std::vector<std::uint8_t> oldBytes = readFileBytes("A.bmp");  // empty when there is none
+        refusedOnce = false;  // a full disk is full for each writer
         platform::setWriterCalls(c.calls);
-        const std::string failure = failureOf([&] { platform::writeBmp24(newPicture, target); });
+        const std::string failure = failureOf([&] { writer.write(newPicture, target); });
         platform::setWriterCalls({});
         EXPECT_EQ(failure,
                   c.error ? "A.bmp: cannot write in " + dir().string() + " (" + std::strerror(c.error) + ")"
@@ -405,6 +448,38 @@
     EXPECT_EQ(readFileBytes("A.bmp"), newBytes);
 }
 
+// A picture whose maker fails, before its first row, on the way or after its last, is never published:
+// the old file (or none) stays under the name, and no temporary or open file is left. One that gets
+// done takes the name then and no sooner, though all its rows were made before.
+TEST_F(Files, OnlyAPictureThatIsDoneTakesTheName) {
+    const Pixels pixels = randomPixels(301, 203, 2);
+    const platform::TBitmap newPicture = toBitmap(pixels);
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "a first file");
+        if (oldFile) platform::writeBmp24(toBitmap(designedPicture(7, 5)), "A.bmp");
+        const std::vector<std::uint8_t> oldBytes = readFileBytes("A.bmp");  // empty when there is none
+        platform::awaitOldFiles();
+        const auto openFiles = std::distance(fs::directory_iterator("/proc/self/fd"), {});
+        for (const int rows : {0, 1, 100, newPicture.Height()}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows made");
+            EXPECT_THROW(writeWhileMade(newPicture, "A.bmp", rows, [] { return false; }),
+                         platform::MakingFailed);
+            EXPECT_TRUE(readFileBytes("A.bmp") == oldBytes) << "the name holds something else";
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), oldFile ? 1 : 0)
+                << "a temporary file is left";
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), openFiles)
+            << "a file left open";
+        std::vector<std::uint8_t> beforeDone;
+        writeWhileMade(newPicture, "A.bmp", newPicture.Height(), [&] {
+            beforeDone = readFileBytes("A.bmp");
+            return true;
+        });
+        EXPECT_TRUE(beforeDone == oldBytes) << "the new file took the name too soon";
+        EXPECT_TRUE(samePixels(stageFile("A.bmp"), pixels));
+    }
+}
+
 // A name that is not a regular file is never written over: a folder, and a FIFO (a socket or a
 // device is refused by the same test). (Read as pictures: the refusals and the batch tests.)
 TEST_F(Files, OnlyRegularFilesAreReplaced) {
